The tests for the sensor table leave the edges of short replies unchecked. The one reply that stops partway through an entry lacks far more than one byte, and its filled entries are all alike, so a parser that keeps the wrong record would still pass. There is also no test of publishing from a cut-off reply, or of a location whose sole entry is not valid. Please cover replies that end right at or just before an entry's end, unclaimed entries, and what reaches the controller's temperatures, so that damaged replies cannot quietly yield false readings.

The count test feeds `readSensorTable` a claimed count and a number of received bytes, and compares `sensorCount()` with the expected number of entries. Its partial reply is `{5, 12 + 47 * 2 + 10, 2}`, which is 116 bytes. The third entry would need to reach byte 153, so that reply is 37 bytes short of it. A bounds check that is wrong by one byte, for example one that accepts an entry missing only its last byte, gives the same answer of two entries here and goes unnoticed.

The second weakness is in how the reply is filled. All 32 entries are the same `Entry{1, 40, 50, 1}`, and the check on the last kept entry expects the reading 40. With a count of 32 and the full 1516 bytes, `getSensorInfo(31)` has to return the thirty-second record. If it returned a copy of the first record instead, the reading would still be 40 and the check would pass. The location, the validity word and the highest reading of that record are not compared at all.

I close the first gap with more rows in the existing case table, because the loop already does what is needed. With a count of 32 and 1515 bytes, the last entry lacks only its final byte, so 31 entries must remain. For a claimed count of 1, 59 bytes hold exactly one entry, 58 bytes hold none that is whole, and 12 bytes end where the first entry would begin. A count of 0 with all 1516 bytes present must keep nothing, even though the bytes behind the count look like real entries.

For the second gap I make the entries differ by index: location `i`, reading `40 + i`, highest reading `500 + i` and validity `0x0100 + i`. With a count of 32, the last kept record must then show reading 71, location 31, highest reading 531 and validity 0x011F, where the present lines only ask for 40. For the 116-byte reply, the last kept record is the one at index 1 and must read 41. This is stricter than the old check, because the expected value now depends on the position. Using values above 0xFF for the validity word also exercises both of its bytes.

Comparing against the same `Entry` that built the reply avoids a second set of literals in the loop. I considered a separate test for the field decoding, but the count cases already reach different last positions, so checking the fields there covers more positions with less code. `SensorInfo` provides `location()`, `validity()` and `maxValueSincePowerOn()` alongside `currentValue()`, so no new access to the record is needed.

Correct parsing still leaves open what is published from a damaged reply. The existing publishing checks end with the cache module at 41 and the capacitor at 30, both taken from valid readings. I want a case in which a location has no usable reading. The reply claims three entries: a valid cache reading of 41, a capacitor reading of 30 with validity 0, and a valid ASIC reading of 57. Only 152 bytes are handed over, one fewer than the 153 that three entries need.

From that table, two sensors must appear, cache and capacitor, because validity does not decide whether a sensor is published. The cache module temperature becomes 41. The reading 57 belongs to an entry that never fully arrived, and the reading 30 is not valid for the controller, so neither may change the controller's attributes. I read those two attributes before publishing and require the same text afterwards. An absent attribute probably reads as empty text, but the test does not have to depend on that.

These checks use `publishSensors` on a table read directly from bytes instead of the simulated machine, since that lets me choose exactly where the reply ends. Nothing in the library has to change: the header says that a record is returned only when there is one, and that a non-zero validity is what lets a reading stand for the controller. The implementations behind these headers should already behave this way, and running the tests has to confirm it.

@@ -65,12 +65,21 @@
     const Case cases[] = {
         {3, 1516, 3}, {32, 1516, 32}, {33, 1516, 0}, {0xFFFFFFFF, 1516, 0},
         {5, 12 + 47 * 2 + 10, 2},  // only two whole entries arrived
+        {32, 1515, 31},            // the last entry lacks its final byte
+        {1, 12 + 47, 1},           // exactly one whole entry
+        {1, 12 + 47 - 1, 0},       // one byte short of the only entry
+        {1, 12, 0},                // ends where the first entry would begin
+        {0, 1516, 0},              // filled entries that the count does not claim
         {5, 3, 0},
     };
     for (const Case& c : cases) {
-        // All 32 entries are filled with reading 40, so the last kept entry can be checked
-        // whatever the count.
-        const auto reply = SensorReply(std::vector<Entry>(32, Entry{1, 40, 50, 1}), c.count);
+        // All 32 entries are filled and no two are alike, so the last kept entry can be told from
+        // the others whatever the count.
+        std::vector<Entry> entries;
+        for (uint32_t i = 0; i < 32; ++i) {
+            entries.push_back(Entry{static_cast<uint8_t>(i), 40 + i, 500 + i, static_cast<uint16_t>(0x0100 + i)});
+        }
+        const auto reply = SensorReply(entries, c.count);
         SensorData table{Core::DevicePtr()};
         // Only the first c.received bytes are handed to the parser, which is how a short reply is
         // made.
@@ -79,8 +88,13 @@
         // The first index past the kept ones must give no entry at all.
         EXPECT_EQ(table.getSensorInfo(c.kept), nullptr);
         if (c.kept > 0) {
-            ASSERT_NE(table.getSensorInfo(c.kept - 1), nullptr);
-            EXPECT_EQ(table.getSensorInfo(c.kept - 1)->currentValue(), 40u);
+            const SensorData::SensorInfo* last = table.getSensorInfo(c.kept - 1);
+            ASSERT_NE(last, nullptr);
+            const Entry& expected = entries[c.kept - 1];
+            EXPECT_EQ(last->currentValue(), expected.current);
+            EXPECT_EQ(last->location(), expected.location);
+            EXPECT_EQ(last->validity(), expected.valid);
+            EXPECT_EQ(last->maxValueSincePowerOn(), expected.highest);
         }
     }
 }
@@ -134,6 +148,32 @@
     EXPECT_EQ(controller->getAttributeString(ATTR_NAME_SUPERCAP_TEMPERATURE), "30");
 }
 
+TEST(DiscoverSensors, CutOffAndInvalidEntriesLeaveTheControllerAlone)
+{
+    // The reply ends one byte before the valid ASIC entry is whole, so its reading is lost; the
+    // capacitor entry is whole but not valid, so it becomes a sensor and nothing more.
+    const auto reply = SensorReply({{6, 41, 44, 1}, {7, 30, 35, 0}, {1, 57, 66, 1}}, 3);
+    SensorData table{Core::DevicePtr()};
+    table.readSensorTable(Schema::ReplyBytes(reply.data(), 12 + 47 * 3 - 1));
+
+    Core::DevicePtr root(new Schema::ModRoot());
+    auto* controller = new Schema::ArrayController("addr", 0, 1, 2, "C");
+    const Core::DevicePtr device(controller);
+    root->AddDevice(device);
+    const std::string asicBefore = controller->getAttributeString(ATTR_NAME_CONTROLLER_TEMPERATURE);
+    const std::string capacitorBefore = controller->getAttributeString(ATTR_NAME_SUPERCAP_TEMPERATURE);
+    Operations::DiscoverSensors operation;
+    operation.publishSensors(*controller, "addr", table);
+
+    const auto sensors = Children(device, ATTR_VALUE_TYPE_SENSOR);
+    ASSERT_EQ(sensors.size(), 2u);
+    EXPECT_EQ(sensors[0]->getAttributeString(ATTR_NAME_SENSOR_LOCATION), ATTR_VALUE_SENSOR_LOCATION_CACHE);
+    EXPECT_EQ(sensors[1]->getAttributeString(ATTR_NAME_SENSOR_LOCATION), ATTR_VALUE_SENSOR_LOCATION_CAPACITOR);
+    EXPECT_EQ(controller->getAttributeString(ATTR_NAME_CACHE_MODULE_TEMPERATURE), "41");
+    EXPECT_EQ(controller->getAttributeString(ATTR_NAME_CONTROLLER_TEMPERATURE), asicBefore);
+    EXPECT_EQ(controller->getAttributeString(ATTR_NAME_SUPERCAP_TEMPERATURE), capacitorBefore);
+}
+
 TEST(DiscoverSensors, LocationTexts)
 {
     // Together with the table test, locations 0, 1, 6 and 7 have names, while 8, 9 and 0xFF fall
